The tests measure speech with `spokenSeconds`, and when such a measurement fails, the only thing left is a number. Nobody can listen to the audio behind it, so it is hard to tell whether the engine cut a text short, said something else or was merely slow.

Please let a developer set the environment variable `UPCTV_TEST_KEEP_WAV` to a folder and find there one playable WAV file per text measured from recorded audio, holding just the sound which that text added. The file name should help to recognise the text. With the variable unset or empty, measurements must behave as they do today and write no extra file.

`spokenSeconds` has two branches that measure from audio. One is for an engine that writes a WAV file, the other for an engine heard through the server's sink. Both remember the number of samples in `before`, call `read(text)`, wait for the engine to go idle and then reduce the new samples to one `double`. The `Audio` they measure is a temporary inside the return expression, so it is gone as soon as the number exists.

That is enough while the tests pass, but it gives little to work with when they fail. The contract tests compare such lengths within a few percent, for example the length of a probe text in Catalan against a fresh engine's length for the same text. If the two disagree, the numbers do not say whether a word was dropped, the wrong voice spoke or a silence crept in. Listening answers that in seconds, so I want the measured audio itself to survive on request.

The request has to come from outside the test program, because the person who needs the audio is usually rerunning an existing test and does not want to rebuild it. An environment variable fits, since this class already steers the engines through variables with the `UPCTV_` prefix. I call it `UPCTV_TEST_KEEP_WAV`, and its value is the folder to write into. An unset variable and an empty one both mean that nothing is kept.

I considered copying the engine's whole file when the engine is unloaded. That would do nothing for the sink case, where there is no WAV file to copy, and the sink's recording also holds everything played since the server started, including earlier texts. Inside `spokenSeconds` both problems disappear, because `before` already marks where this text's share begins. The kept file therefore starts at exactly the sample from which the length is measured.

This placement also sets the scope. A text that a test speaks by calling `read` directly is not kept, and neither is one measured by the clock alone, because that last path has no audio at all. If the engine never goes idle, the result is still -1 and nothing is kept. I accept this, since the purpose is to explain a measured length, and in that case there is none.

Each branch now returns -1 early when `waitIdle()` fails and otherwise stores `audio()` in a local `spoken`. That one object is first handed to the new helper `keepSpoken` and then measured with the same call as before, `seconds(before)` for the WAV file and `voicedSeconds(before)` for the sink. Using one object matters for the sink in particular: `played()` waits for the recording to catch up and end in silence, so a second call could wait again and return a longer recording than the one that was measured.

Take an engine that writes 22050 samples per second, starts with an empty file and adds 11025 samples for "Hola.". Under the present lines `before` is 0 and the call returns 0.5, with nothing else to look at. Under the new lines it still returns 0.5, and with the variable set the folder gains a file of 22094 bytes: a 44-byte header and 22050 bytes of samples. If the next text adds 22050 samples, `before` is 11025, the result is 1.0, and the second file holds only those 22050 samples.

The file name has to connect a file to a test. I build it from the application name, the process id, a three-digit count and the first 24 bytes of the text, in which everything but letters and digits becomes a hyphen. In a program called `tst_engine_contract` with process id 4242, the first file for "Hola." is `tst_engine_contract-4242-001-Hola-.wav`. The replacement works on bytes, because I do not want to assume here which encoding an engine expects. An accented letter may therefore turn into one or two hyphens, which is harmless in a label.

The process id separates test programs that run in parallel, for instance the same one started for two engines. It does not rule out a clash with an earlier run, since process ids come round again, and in a container they may do so quickly. The helper therefore raises the count until the name is free, so that an older recording is not overwritten by a later run.

Writing the file takes a small function of its own, `writeWav`, because the header I know for the audio type declares readers but no writer. It writes a plain PCM header, mono and 16 bits, and then the samples from `from` on. `QDataStream` in little-endian order keeps the header fields and the samples right on any host. Both sizes in the header are computed from the samples actually written, which `readWav` needs, as it rejects a file whose header disagrees with its length.

Two situations need care. If the text added no samples, or the recording is now shorter than `before`, the helper returns without creating a file, so the subtraction in `writeWav` cannot wrap around. If the folder cannot be created or the file cannot be written, the helper gives a `qWarning` and the measurement goes on. A convenience for debugging should not decide whether a test passes. With the variable unset, the only additional work is looking it up and finding it empty, so the returned values stay the same.

A test should point the variable at a temporary folder, measure two different texts with an unpaced WAV engine and expect two files there. `readWav` should accept both, and their sample counts should add up to what the engine's own file gained. Their lengths should equal the two returned values. A second check should leave the variable unset and expect the folder to stay empty. For the sink, it is enough that the kept file's `voicedSeconds()` comes close to the returned length, because the 10 ms frames may be cut at slightly different points.

@@ -4,9 +4,13 @@
 
 #include "SpeechDispatcherServer.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 
+#include <cctype>
 #include <cmath>
 #include <dlfcn.h>
 #include <thread>
@@ -16,6 +20,56 @@
 namespace {
 // A real-time measurement: the polling, the recorder's clock, a quiet start.
 constexpr double RealTimeJitterSeconds = 0.15;
+
+// Names a folder in which spokenSeconds() keeps the audio it measured, one WAV
+// file per text, to listen to after a failure. Unset or empty: nothing is kept.
+constexpr const char *KeepFolderVariable = "UPCTV_TEST_KEEP_WAV";
+
+// Writes the samples from `from` on as a mono 16-bit PCM WAV.
+bool writeWav(const QString &path, const Audio &audio, size_t from) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const quint32 dataBytes = quint32((audio.samples.size() - from) * sizeof(int16_t));
+    const quint32 rate = quint32(audio.rate);
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1); // chunk size, PCM, mono
+    out << rate << quint32(rate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (size_t i = from; i < audio.samples.size(); ++i)
+        out << qint16(audio.samples[i]);
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// Keeps what `text` added to `audio`, when asked to. The name tells the program,
+// its process, the order and how the text starts. A failure only warns: it says
+// nothing about the engine.
+void keepSpoken(const char *text, const Audio &audio, size_t from) {
+    const QString folder = qEnvironmentVariable(KeepFolderVariable);
+    if (folder.isEmpty() || from >= audio.samples.size())
+        return;
+    QByteArray label = QByteArray(text).left(24);
+    for (char &c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '-';
+    }
+    static int count = 0;
+    QString path;
+    do {
+        path = QDir(folder).filePath(QStringLiteral("%1-%2-%3-%4.wav")
+                                         .arg(QCoreApplication::applicationName())
+                                         .arg(QCoreApplication::applicationPid())
+                                         .arg(++count, 3, 10, QLatin1Char('0'))
+                                         .arg(QString::fromLatin1(label)));
+    } while (QFile::exists(path)); // an earlier run may have had this process id
+    if (!QDir().mkpath(folder) || !writeWav(path, audio, from))
+        qWarning("cannot keep the audio in %s", qPrintable(path));
+}
 } // namespace
 
 LoadedEngine::LoadedEngine(const EngineKind &kind, const QString &wavPath, Pace pace,
@@ -75,7 +129,11 @@
     if (!m_wavPath.isEmpty()) {
         const size_t before = audio().samples.size();
         read(text);
-        return waitIdle() ? audio().seconds(before) : -1;
+        if (!waitIdle())
+            return -1;
+        const Audio spoken = audio();
+        keepSpoken(text, spoken, before);
+        return spoken.seconds(before);
     }
     // How long the sink played speech: unlike the busy time, free of the
     // moments a server takes to start a stream and of the gaps a busy machine
@@ -83,7 +141,11 @@
     if (m_server != nullptr) {
         const size_t before = audio().samples.size();
         read(text);
-        return waitIdle() ? audio().voicedSeconds(before) : -1;
+        if (!waitIdle())
+            return -1;
+        const Audio spoken = audio();
+        keepSpoken(text, spoken, before);
+        return spoken.voicedSeconds(before);
     }
     const auto start = std::chrono::steady_clock::now();
     read(text);
